The tests for the signals of FolderLister look only at the signals each one expects. A names-first listing can deliver its parts in the wrong order, carry the wrong generation or send an extra Listed, and the tests still pass. Its answers after a superseded Start, for a folder that cannot be opened, and for a sort by size, type or date are not tested at all. The signal tests should check exactly which answers arrive, in which order and under which generation, and cover those cases, because callers rely on that contract to fill the view.

The contract of FolderLister::Start has several shapes. With namesFirst and a sort by name, the answer is an optional NamedHead, then Named, then Statted. If the folder cannot be opened, the answer is Listed with the errno. For any other sort column, and without namesFirst, the answer is a single Listed. Each signal carries the generation that was passed to Start. The present signal tests pin down only part of this.

In DeliversSortedRowsOffTheUiThreadAndDropsSupersededOnes there is one QSignalSpy, and it watches Listed. It requires one Listed with generation 2 and error 0, which is sound for that signal. A NamedHead or Named from either Start would go unrecorded, however, because nothing is connected to those signals.

In NamesComeFirstThenTheirStatsInTheSameOrder there are three separate spies, for NamedHead, Named and Statted. Each spy keeps its own list, so the test knows how often a signal came but not how the signals were interleaved. It checks that head and named each hold one entry after statted.wait(5000) returns. It never reads argument 0, although it passes generation 3, and it does not watch Listed.

A concrete sequence shows the gap. Suppose the lister emitted Named, then NamedHead, then Statted, with correct rows. Today named.size() is 1, head.size() is 1, the 200 head rows match the first 200 rows of Named, and the test passes, although a head that arrives after the full list is useless. If each signal carried generation 0 instead of 3, the test would pass as well. An additional Listed would also go unnoticed.

The common cause is that the tests ask about individual signals when the contract is about the whole answer. I therefore want one helper that connects to all four signals and keeps a single chronological record. An entry is the signal name and the generation in one string, such as "Named 3". One comparison with a QStringList then covers order, count, generation and the absence of other signals, and a failure message shows the whole sequence at once.

I considered adding a fourth spy and a few checks of argument 0 to each test. That would catch wrong generations and an extra Listed, but it still could not show that NamedHead came before Named, because separate spies share no clock. I keep the spies inside the helper all the same, since QSignalSpy::wait is the way these tests already run the event loop, and the spies hold the arguments from which rows and stats are read.

The helper, Answers, is a plain struct in the anonymous namespace. Its connections use a QObject member as their context, and that member is declared last. It is therefore destroyed first, which disconnects the lambdas before the QStringList they append to goes away. In the tests the Answers object is also declared after the lister, so it is gone before the lister's destructor runs. The signals are emitted on the UI thread, so the record needs no lock.

For the first test, the comparison with "Listed 2" takes the place of the size check and the generation check and loses neither. A second Listed would make the list longer, and generation 1 would give "Listed 1". On top of that, a NamedHead or Named under any number now fails the test. The check of error 0 and the checks of the 300 names stay.

For the names-first test, the expected record is "NamedHead 3", "Named 3", "Statted 3". The sequence from the example above would give "Named 3", "NamedHead 3", "Statted 3" and fail. I also add an extra wait of 200 ms after Statted, as the first test does after Listed. Without it, a signal that trails behind the last expected one would be lost, because the test would compare the record too early.

The same test is a good place for a superseded names-first listing. A Start on /usr/share with generation 2, immediately followed by the real Start with generation 3, costs one more line. This case matters more than its Listed counterpart, because a names-first run posts up to three times and each of those posts has to be dropped. Any leftover would appear in the record with the number 2. Both calls to Start happen before the event loop runs, so nothing of generation 2 can be delivered legitimately.

A folder that cannot be opened needs a test through the signals. I start a listing of a path that does not exist, once without and once with namesFirst, and expect the record to be "Listed 4" both times, with no rows and ENOENT. The second round is the interesting one: a caller that waits for Named and Statted gets neither, and has to learn of the failure through Listed. That is documented behaviour, and a change to the names-first path could easily break it.

The other missing case is namesFirst together with a column other than Name. Three files with sizes 30, 20 and 10 and times 3000, 1000 and 2000 separate the columns. Ascending by size gives c.txt, b.txt, a.txt, and ascending by date gives b.txt, c.txt, a.txt. All three files have the same extension, so they share a type and the tie falls back to the name, which gives a.txt, b.txt, c.txt. The folder sub comes first in each case. I also require each file's size to be above 0, because a row made from the name alone would have the default size 0.

One thing I leave open on purpose is whether a small names-first listing sends a NamedHead. The header only says that this happens in a large folder and gives no threshold, so a test with a handful of files would have to guess. The listing of 2501 rows already requires exactly one head, and the new record keeps that requirement.

The cost is time: each extra wait for a late signal takes 200 ms when all is well. There are two of them in the missing-folder test, three in the column test and one in the names-first test, about 1.2 seconds altogether. I accept that, because the absence of a signal can only be observed by waiting. No production code changes, and the comment at the top of the file should say that the signal tests compare complete answers, so that the next signal test follows the same pattern.

@@ -3,7 +3,8 @@
  * through a FolderLister that reports by signals. Start takes a number that comes back as the
  * first signal argument, which tells a current listing from a superseded one. The large listings
  * create their files in reverse order, so a result in the right order must come from sorting.
- * Errors are system error numbers, with 0 for success.
+ * Errors are system error numbers, with 0 for success. The signal tests compare all the answers
+ * that came, by signal and number, so an extra or misplaced signal fails them too.
  */
 #include "platform/shell/FolderLister.h"
 
@@ -35,6 +36,35 @@
   const utimbuf times{when, when};
   utime(QFile::encodeName(path).constData(), &times);
 }
+
+// Records all answers of a lister, so that a test can also tell which signals did not come.
+struct Answers {
+  explicit Answers(FolderLister& lister)
+      : listed(&lister, &FolderLister::Listed),
+        head(&lister, &FolderLister::NamedHead),
+        named(&lister, &FolderLister::Named),
+        statted(&lister, &FolderLister::Statted) {
+    Note(lister, &FolderLister::Listed, "Listed");
+    Note(lister, &FolderLister::NamedHead, "NamedHead");
+    Note(lister, &FolderLister::Named, "Named");
+    Note(lister, &FolderLister::Statted, "Statted");
+  }
+
+  template <typename Signal>
+  void Note(FolderLister& lister, Signal signal, const QString& name) {
+    QObject::connect(&lister, signal, &context, [this, name](quint64 generation) {
+      order.append(name + " " + QString::number(generation));
+    });
+  }
+  // The rows of the first signal in spy, which must be one that carries rows.
+  static QVector<FolderEntry> Rows(const QSignalSpy& spy) {
+    return spy.first().at(1).value<QVector<FolderEntry>>();
+  }
+
+  QSignalSpy listed, head, named, statted;
+  QStringList order;  // signal and number of each answer as it came, e.g. "Named 3"
+  QObject context;    // last, so that the connections end before order goes
+};
 
 }  // namespace
 
@@ -107,17 +137,16 @@
   for (int i = 0; i < 300; ++i)
     files.Write(QString("f%1.txt").arg(299 - i, 4, 10, QChar('0')), 1);
   FolderLister lister;
-  QSignalSpy listed(&lister, &FolderLister::Listed);
+  Answers answers(lister);
   // This listing is overtaken by the next Start at once, so number 1 must never be delivered.
   lister.Start("/usr/share", FolderSort{}, 1);
   lister.Start(files.Path(), FolderSort{FolderSort::Name, true}, 2);
-  ASSERT_TRUE(listed.wait(5000));
+  ASSERT_TRUE(answers.listed.wait(5000));
   // A late signal from the superseded listing would turn up in this extra wait.
-  EXPECT_FALSE(listed.wait(200));
-  ASSERT_EQ(listed.size(), 1);
-  EXPECT_EQ(listed.first().at(0).toULongLong(), 2u);
-  EXPECT_EQ(listed.first().at(2).toInt(), 0);
-  const QStringList names = Names(listed.first().at(1).value<QVector<FolderEntry>>());
+  EXPECT_FALSE(answers.listed.wait(200));
+  ASSERT_EQ(answers.order, QStringList{"Listed 2"});
+  EXPECT_EQ(answers.listed.first().at(2).toInt(), 0);
+  const QStringList names = Names(Answers::Rows(answers.listed));
   ASSERT_EQ(names.size(), 300);
   EXPECT_EQ(names.first(), "f0299.txt");
   // Descending order is checked as ascending order read from the end.
@@ -180,24 +209,24 @@
     files.Write(QString("n%1").arg(2499 - i, 4, 10, QChar('0')), i % 7);
   files.MakeFolder("zz folder");
   FolderLister lister;
-  QSignalSpy head(&lister, &FolderLister::NamedHead);
-  QSignalSpy named(&lister, &FolderLister::Named);
-  QSignalSpy statted(&lister, &FolderLister::Statted);
+  Answers answers(lister);
+  // Overtaken at once, so none of the steps of number 2 may be delivered.
+  lister.Start("/usr/share", FolderSort{}, 2, true);
   // The last argument asks for delivery in steps: NamedHead, then Named with the full order, then
   // Statted with sizes and kinds.
   lister.Start(files.Path(), FolderSort{}, 3, true);
   // Waiting for the last of the three signals is enough, as the other two have been recorded by
-  // then.
-  ASSERT_TRUE(statted.wait(5000));
-  ASSERT_EQ(named.size(), 1);
-  const QVector<FolderEntry> rows = named.first().at(1).value<QVector<FolderEntry>>();
+  // then. The second wait catches anything that trails behind.
+  ASSERT_TRUE(answers.statted.wait(5000));
+  EXPECT_FALSE(answers.statted.wait(200));
+  ASSERT_EQ(answers.order, (QStringList{"NamedHead 3", "Named 3", "Statted 3"}));
+  const QVector<FolderEntry> rows = Answers::Rows(answers.named);
   // The first screen came ahead of the rest, as the first rows of the whole.
-  ASSERT_EQ(head.size(), 1);
-  const QVector<FolderEntry> first = head.first().at(1).value<QVector<FolderEntry>>();
+  const QVector<FolderEntry> first = Answers::Rows(answers.head);
   ASSERT_EQ(first.size(), 200);
   for (int at = 0; at < first.size(); ++at)
     EXPECT_EQ(first[at].name, rows[at].name) << at;
-  const QVector<FolderStat> stats = statted.first().at(1).value<QVector<FolderStat>>();
+  const QVector<FolderStat> stats = answers.statted.first().at(1).value<QVector<FolderStat>>();
   ASSERT_EQ(rows.size(), 2501);
   // A stat has no name of its own and belongs to the row with the same index, so both lists must
   // agree in length and order.
@@ -210,6 +239,53 @@
     ASSERT_TRUE(stats[at].present);
     EXPECT_EQ(rows[at].name, QString("n%1").arg(at - 1, 4, 10, QChar('0')));
     EXPECT_EQ(stats[at].size, (2499 - (at - 1)) % 7) << at;
+  }
+}
+
+// A caller that asked for names first gets neither Named nor Statted here, so the error has to reach
+// it through Listed.
+TEST(FolderLister, AMissingFolderIsListedWithItsErrorInBothModes) {
+  for (const bool namesFirst : {false, true}) {
+    FolderLister lister;
+    Answers answers(lister);
+    lister.Start("/no/such/folder/here", FolderSort{}, 4, namesFirst);
+    ASSERT_TRUE(answers.listed.wait(5000)) << namesFirst;
+    EXPECT_FALSE(answers.listed.wait(200)) << namesFirst;
+    ASSERT_EQ(answers.order, QStringList{"Listed 4"}) << namesFirst;
+    EXPECT_TRUE(Answers::Rows(answers.listed).isEmpty()) << namesFirst;
+    EXPECT_EQ(answers.listed.first().at(2).toInt(), ENOENT) << namesFirst;
+  }
+}
+
+// Delivery in steps is for the sort by name. For any other column the answer is one complete
+// listing, although names were asked for first.
+TEST(FolderLister, OtherColumnsAreListedInOnePieceEvenWithNamesFirst) {
+  ShellTestFiles files;
+  files.MakeFolder("sub");
+  SetTime(files.Write("a.txt", 30), 3000);
+  SetTime(files.Write("b.txt", 20), 1000);
+  SetTime(files.Write("c.txt", 10), 2000);
+  struct Case {
+    FolderSort::Column column;
+    QStringList order;
+  } cases[] = {
+      {FolderSort::Size, {"sub", "c.txt", "b.txt", "a.txt"}},
+      // The three files share one type, so their names decide.
+      {FolderSort::Type, {"sub", "a.txt", "b.txt", "c.txt"}},
+      {FolderSort::Date, {"sub", "b.txt", "c.txt", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    FolderLister lister;
+    Answers answers(lister);
+    lister.Start(files.Path(), FolderSort{c.column, false}, 5, true);
+    ASSERT_TRUE(answers.listed.wait(5000)) << int(c.column);
+    EXPECT_FALSE(answers.listed.wait(200)) << int(c.column);
+    ASSERT_EQ(answers.order, QStringList{"Listed 5"}) << int(c.column);
+    const QVector<FolderEntry> rows = Answers::Rows(answers.listed);
+    EXPECT_EQ(Names(rows), c.order) << int(c.column);
+    // Row 0 is the folder. A file row made from the name alone would still have size 0.
+    for (int i = 1; i < rows.size(); ++i)
+      EXPECT_GT(rows[i].size, 0) << int(c.column) << ' ' << i;
   }
 }
 
